The wake timer tests check that a wake-up arrives, but they say nothing about calling one off, and they never ask the timer whether a wake-up is still to come. A timer that ignores a cancellation, or that reports its state wrongly, passes today.

Please cover both on the high-resolution and the plain timer. A cancelled wake-up must not arrive, and the timer must still deliver the next one. A later request must replace an earlier one, and a destroyed timer must post nothing. The waiting state should be checked before, during and after a wake-up. Existing checks stay.

The timer offers more than the present cases exercise. Besides `wakeIn`, it has `cancel()`, which says that no wake-up is needed, and `waiting()`, which says whether the timed wake-up last asked for is still to come. The present cases construct the timer, ask for wake-ups and take the messages from the queue. Not one of them calls `cancel()` or reads `waiting()`, so half of what the tick schedule can ask of its alarm is untested on real Windows timers.

A concrete example shows the gap. Suppose `cancel()` does nothing at all. Every present case still passes, because each one that looks for messages expects one to arrive, or expects no second message while one is already queued. Suppose instead that `waiting()` stays true after the timer goes off. That also passes today, although a caller that relies on the answer would probably believe that a wake-up is coming when none is.

Replacement is covered in one direction only. The present case asks for a wake-up `60'000'000'000` ns away and then asks for one with no delay. That shows that an immediate request is not held back by a distant one. It does not show that the earlier request is gone, because its minute never passes within the test. The opposite order is the informative one: a near request followed by a distant one must leave the near moment silent.

To test for silence I need a wake-up that is near enough to wait past, yet far enough away that the test can call it off before it fires. I settle on 200 ms, as `kSoonNs`, and listen for 400 ms, as `kPastSoonMs`. With a working `cancel()`, `awaitWake(kPastSoonMs)` finds no message and returns false. With a `cancel()` that does nothing, the message is posted at about 200 ms, `awaitWake` returns true, and the expectation fails with a message that says what went wrong.

A shorter delay would make the suite faster, but it would also make it fragile. If the test's thread lost the processor for longer than the delay between `wakeIn` and `cancel`, the wake-up would rightly be posted and the test would fail for no good reason. With 200 ms that is unlikely, even on a loaded machine. Listening for twice the delay also leaves room for a timer that fires late and for the coarse steps of `GetTickCount64`, by which `awaitWake` measures its timeout.

For the opposite need, a wake-up that certainly stays outstanding, I keep the minute that the file already uses and give it the name `kFarNs`. Right after `wakeIn(kFarNs)`, `waiting()` has to be true, and no realistic delay of the test's thread can make that expectation wrong. I do not assert `waiting()` right after a request for 2 ms, because the timer may go off before the test reads the answer.

The moment when `waiting()` turns false needs some care. It is computed as `armed_ && !fired_.load()`, and `fired_` is an atomic because the timer's own thread sets it. That thread also posts the message. Which of the two it does first is probably the flag, but a test should not depend on that order. If the message were posted first, a plain `EXPECT_FALSE(timer.waiting())` straight after `awaitWake` could fail now and then.

So I add a fixture helper, `awaitGoneOff`, which polls `waiting()` every millisecond or so until it is false or the timeout has passed. It returns a bool in the same way as `awaitWake`, so the two read alike in the cases. A timer whose state never changes still fails, after five seconds, while the order of two steps on another thread does not matter. After `cancel()` no polling is needed: `armed_` belongs to the window's thread, so the answer should be false as soon as the call returns.

With that helper, some existing cases can say more at little cost. A new timer has `armed_` false, so the construction case can expect that it is not waiting. The case that asks for 2 ms can check that the timer stops waiting once its message has come. The case that keeps one wake-up queued sleeps for 50 ms and merely states in a comment that the timer went off meanwhile. I keep the sleep, so that the timer's thread has time to finish, and then assert what the comment claims.

Calling off has a second half: the timer must remain usable. After the 400 ms of silence, the same case asks for 2 ms, waits for the message and checks on the performance counter that it did not come early. That catches a `cancel()` that silences the timer for good. In that case `woken()` is not needed between the two halves, because no message was posted for the first request.

A further case calls `cancel()` when there is nothing to call off: on a new timer, and twice after a wake-up has gone off and been taken. The timer should report that it is not waiting and leave no message in the queue. I deliberately do not test what `cancel()` does with a message that is already queued. The interface does not promise to withdraw it, and a test should not turn an accident of the implementation into a requirement.

The state also has to start afresh with each request. One case takes three wake-ups in a row, calling `woken()` after each so that the next may be posted, and then asks for one a minute away and expects `waiting()` to be true. If `fired_` were left set from the previous round, that last expectation would fail. Another case asks for a minute and then for 2 ms, so that a sooner timed wake-up, and not only an immediate one, is seen to replace a distant one.

Destruction is the last way in which a pending wake-up ends. A timer that goes out of scope with a wake-up 200 ms away must not post to the window afterwards, since its owner is gone and nobody would handle the message. The case puts the timer in an inner block and then listens for 400 ms, in the same way as the cancellation case.

All of this goes through the existing parameter, so each case runs on the high-resolution timer and on the plain one with its period raised. The three cases that wait for silence take about 400 ms each per timer, or roughly 2.4 seconds for both timers, which is acceptable for tests of real timers. I leave the driver test as it is, because the tick schedule decides there when the alarm is called off, and a failure would not point at the timer. No new header is needed: the types and the Windows calls are already in use here.

@@ -28,6 +28,13 @@
 using Resolution = win32::WakeTimer::Resolution;
 
 constexpr UINT kWake = WM_APP + 7;
+
+// A wake-up a minute away: it does not go off while a test runs.
+constexpr std::int64_t kFarNs = 60'000'000'000;
+// One far enough away to be called off in time, and how long to listen to be
+// sure that it did not come.
+constexpr std::int64_t kSoonNs = 200'000'000;
+constexpr DWORD kPastSoonMs = 400;
 
 // A message-only window that the wake-ups are posted to.
 class WakeTimerTest : public testing::TestWithParam<Resolution> {
@@ -56,6 +63,20 @@
         }
     }
 
+    // Waits up to `timeoutMs` for the timer to say that no timed wake-up is
+    // still to come; false when it goes on waiting. The timer's own thread
+    // notes that it went off, perhaps a moment after the message is here.
+    bool awaitGoneOff(const win32::WakeTimer& timer, DWORD timeoutMs) {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        while (timer.waiting()) {
+            if (GetTickCount64() >= end) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -74,6 +95,8 @@
     }
     // The plain timer's granularity is the system's period: 1 ms while it runs.
     EXPECT_EQ(timer.periodRaised(), !timer.highResolution());
+    // Nothing has been asked of it yet.
+    EXPECT_FALSE(timer.waiting());
 }
 
 TEST_P(WakeTimerTest, PostsAWakeUpToTheWindowNoEarlierThanAsked) {
@@ -83,11 +106,13 @@
     timer.wakeIn(2'000'000);
     ASSERT_TRUE(awaitWake(5000));
     EXPECT_GE(win32::performanceCounterNanoseconds() - asked, 2'000'000);
+    EXPECT_TRUE(awaitGoneOff(timer, 5000));
 }
 
 TEST_P(WakeTimerTest, WakesAtOnceWhenAskedForNoDelayAndReplacesAnEarlierWakeUp) {
     win32::WakeTimer timer(window_, kWake, GetParam());
-    timer.wakeIn(60'000'000'000);  // a minute away, and replaced at once
+    timer.wakeIn(kFarNs);  // replaced at once
+    EXPECT_TRUE(timer.waiting());
     timer.wakeIn(0);
     EXPECT_TRUE(awaitWake(5000));
 }
@@ -99,12 +124,83 @@
     timer.wakeIn(0);
     timer.wakeIn(0);
     timer.wakeIn(1'000'000);
-    Sleep(50);  // the timer went off meanwhile
+    Sleep(50);
+    ASSERT_TRUE(awaitGoneOff(timer, 5000));  // the timer went off meanwhile
     EXPECT_TRUE(awaitWake(0));
     EXPECT_FALSE(awaitWake(0));
     timer.woken();
     timer.wakeIn(0);
     EXPECT_TRUE(awaitWake(5000));
+}
+
+// A wake-up called off does not come, and the timer is fit for the next one.
+TEST_P(WakeTimerTest, CallsOffAWakeUpAndStillGivesTheNext) {
+    win32::WakeTimer timer(window_, kWake, GetParam());
+    ASSERT_TRUE(timer.ready());
+    timer.wakeIn(kSoonNs);
+    timer.cancel();
+    EXPECT_FALSE(timer.waiting());
+    EXPECT_FALSE(awaitWake(kPastSoonMs)) << "the wake-up called off came";
+    const std::int64_t asked = win32::performanceCounterNanoseconds();
+    timer.wakeIn(2'000'000);
+    ASSERT_TRUE(awaitWake(5000));
+    EXPECT_GE(win32::performanceCounterNanoseconds() - asked, 2'000'000);
+}
+
+TEST_P(WakeTimerTest, TakesACancelWithNothingToCallOff) {
+    win32::WakeTimer timer(window_, kWake, GetParam());
+    ASSERT_TRUE(timer.ready());
+    timer.cancel();
+    EXPECT_FALSE(timer.waiting());
+    timer.wakeIn(2'000'000);
+    ASSERT_TRUE(awaitWake(5000));
+    ASSERT_TRUE(awaitGoneOff(timer, 5000));
+    timer.woken();
+    timer.cancel();
+    timer.cancel();
+    EXPECT_FALSE(timer.waiting());
+    EXPECT_FALSE(awaitWake(0));
+}
+
+// The wake-up asked for last is the one that counts, be it later or sooner.
+TEST_P(WakeTimerTest, ReplacesAWakeUpWithALaterOne) {
+    win32::WakeTimer timer(window_, kWake, GetParam());
+    ASSERT_TRUE(timer.ready());
+    timer.wakeIn(kSoonNs);
+    timer.wakeIn(kFarNs);
+    EXPECT_FALSE(awaitWake(kPastSoonMs)) << "the wake-up replaced came";
+    EXPECT_TRUE(timer.waiting());
+}
+
+TEST_P(WakeTimerTest, ReplacesAWakeUpWithASoonerOne) {
+    win32::WakeTimer timer(window_, kWake, GetParam());
+    ASSERT_TRUE(timer.ready());
+    timer.wakeIn(kFarNs);
+    timer.wakeIn(2'000'000);
+    EXPECT_TRUE(awaitWake(5000));
+    EXPECT_TRUE(awaitGoneOff(timer, 5000));
+}
+
+TEST_P(WakeTimerTest, WaitsAfreshForEachWakeUpAskedFor) {
+    win32::WakeTimer timer(window_, kWake, GetParam());
+    ASSERT_TRUE(timer.ready());
+    for (int i = 0; i < 3; ++i) {
+        timer.wakeIn(2'000'000);
+        ASSERT_TRUE(awaitWake(5000)) << "wake-up " << i;
+        ASSERT_TRUE(awaitGoneOff(timer, 5000)) << "wake-up " << i;
+        timer.woken();
+    }
+    timer.wakeIn(kFarNs);
+    EXPECT_TRUE(timer.waiting());
+}
+
+TEST_P(WakeTimerTest, PostsNothingOnceItIsDestroyed) {
+    {
+        win32::WakeTimer timer(window_, kWake, GetParam());
+        ASSERT_TRUE(timer.ready());
+        timer.wakeIn(kSoonNs);
+    }
+    EXPECT_FALSE(awaitWake(kPastSoonMs));
 }
 
 // The real-time driver on this timer runs a game timer's ticks in order,
